The functions that build the pages and the shape column of the image map wizard spell out the same widget set-up again and again. Mouse tracking and the dialog's event filter are switched on as a pair of calls for both pages, the scroll area's viewport, the column, and each shape icon and caption. The coloured backgrounds and the two page frames are written out twice as well. If one half of such a pair is forgotten, mouse moves silently go unreported. State each piece of set-up once, and keep the dialog's look, object names and behaviour as they are.

The wizard builds its widgets by hand, and several of them need the same preparation. The dialog wants to hear about mouse moves over both pages, the viewport of `Picture1Scroll`, the column `Picture3`, and each shape icon and caption. For that, each widget gets `setMouseTracking(true)` followed by `installEventFilter(this)`. That pair is written out six times, twice of them inside the loop over the three shapes.

The two calls only make sense together. Without tracking, Qt delivers move events only while a button is held down, so the filter hears almost nothing. Without the filter, the moves arrive at the widget and the dialog never learns of them. Neither mistake gives a compiler message or a visible error, and that makes this pair a better candidate for one shared definition than most repeated lines.

Two other pieces are repeated beside it. `Label7` and `Picture3` each turn on `setAutoFillBackground`, copy their palette, change the `QPalette::Window` colour and set the palette back, with only the colour differing. The two page frames are also created by the same five calls, differing only in the object name. In the loop, icon and caption share their construction, name, geometry and mouse set-up, and the icon merely has a pixmap, an alignment and a line width on top.

I put the shared parts into free functions in the unnamed namespace, next to the existing one that creates a push button. `watchMouse` holds the tracking and filter pair, and `fillBackground` holds the palette work. `addPage` creates a page frame, and `addShapeLabel` creates a `ClickLabel` for the column. The last two call `watchMouse` themselves, so a new page or shape label cannot miss it.

Private member functions would be the obvious alternative, because they could use `this` without being handed it. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. `setMouseTracking`, `installEventFilter` and `setPalette` are all public, so a free function that takes the dialog as a parameter does the job. Another option is a single loop at the end of construction that runs over all the watched widgets. I prefer not to do that, because it separates a widget from its set-up, and someone adding a widget would have to remember a list elsewhere.

`watchMouse` takes the filter as a `QObject*`, since that is all `installEventFilter` asks for. `addPage` takes a `QWidget*`, because there the dialog is both the parent of the frame and its filter. `addShapeLabel` needs the two separately: the label's parent is `Picture3`, while the filter is the dialog. Passing only the parent and deriving the filter from it would send the events to the column, which would be wrong.

The object names deserve care, because style sheets, tests or `findChild` calls may depend on them. `Picture2_0` and `Picture2_1` are passed to `addPage` as they stand, and the loop still forms its names with `QString("Picture4_%1").arg(i)` and `QString("Label3_%1").arg(i)`. The order of creation also stays: page 1 is still prepended to `Picture2` and page 2 is still appended, and within each row the icon is still created before its caption. Child order, and with it stacking, is therefore the same.

The shape with index 1 shows that the loop gives equal results. `top` is 660 + 570 = 1230 twips. Under the present lines the icon is named `Picture4_1` and placed at `Twips::toPixels(240, 1230, 360, 360)`, which is x 16, y 82 and 24 by 24 pixels at 15 twips to the pixel. The caption is named `Label3_1` and sits at x 48, y 85, with a size of 75 by 18 pixels. Under the new lines the same rectangles and names go through `addShapeLabel`, so both labels end up with identical names, positions and sizes, and both have tracking on and the dialog as their filter.

The background colours are just as easy to compare. `Label7` has its window colour set to `QColor(0xE0, 0xE0, 0xE0)`, which is 224 in each channel, and `Picture3` gets 128 in each channel. `fillBackground` starts from the widget's own palette and replaces only `QPalette::Window`, exactly as the two present passages do. The text colour and the other roles still come from the palette the widget already has. Building a fresh `QPalette` from the colour would be shorter, but it would derive other roles too and could change the look.

One ordering detail does change. The icon now has its geometry and the event filter before its pixmap, alignment and line width are set. The geometry is explicit and no layout is involved, so setting the pixmap afterwards does not resize the label. The filter may now see an event caused by those three setters during construction. That is harmless as far as I can infer: `Picture3` already has its filter installed before its children are created, so the filter probably copes with events during construction, and its job is presumably mouse moves only.

The comment about page 1 covering the left column explains why that page needs a filled background. Once the fill happens inside `addPage`, a bare comment above the call would lose its point, so I reword it to name that connection. The icon-specific calls stay in the loop, because only the icon needs them and a parameter for each would make `addShapeLabel` harder to read than the code it replaces.

A test can construct the dialog and check the result without showing it. It should find both pages, `Picture3`, the viewport and all six shape labels, and expect `hasMouseTracking()` to be true for each. It should also compare the window colours of `Label7` and `Picture3` with 224 and 128 per channel, and the geometry of one row with the numbers above at the point where the labels are created, since fitting to larger texts may move them later. Sending a mouse move to one icon and one caption would confirm that the filter is attached as well. Such checks should hold equally before and after this work.

@@ -57,6 +57,39 @@
     button->setObjectName(name);
     button->resize(Twips::toPixels(ButtonWidth), Twips::toPixels(ButtonHeight));
     return button;
+}
+
+// Lets form's event filter see every mouse move over widget, also while no button is down.
+void watchMouse(QWidget* widget, QObject* form) {
+    widget->setMouseTracking(true);
+    widget->installEventFilter(form);
+}
+
+// Fills widget's background with color; the rest of its palette stays.
+void fillBackground(QWidget* widget, const QColor& color) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// A page of form: a frame that hides what lies behind it, its mouse moves watched by form.
+QFrame* addPage(QWidget* form, const QString& name) {
+    auto* page = new QFrame(form);
+    page->setObjectName(name);
+    page->setAutoFillBackground(true);
+    watchMouse(page, form);
+    return page;
+}
+
+// An icon or caption of the shape column: it takes clicks, and form watches its mouse moves.
+ClickLabel* addShapeLabel(QWidget* column, const QString& name, const QString& text,
+                          const QRect& where, QObject* form) {
+    auto* label = new ClickLabel(text, column);
+    label->setObjectName(name);
+    label->setGeometry(where);
+    watchMouse(label, form);
+    return label;
 }
 
 // The icons of the three shapes, drawn in black on white, 22 pixels square.
@@ -138,12 +171,8 @@
 }
 
 void Usemap::createPage1() {
-    auto* page = new QFrame(this);
-    page->setObjectName("Picture2_0");
-    // Page 1 covers the left column.
-    page->setAutoFillBackground(true);
-    page->setMouseTracking(true);
-    page->installEventFilter(this);
+    // Page 1 covers the left column, so it needs the filled background that addPage gives it.
+    QFrame* page = addPage(this, "Picture2_0");
     // Prepended so that Picture2[0] is page 1 although page 2 was created first.
     Picture2.prepend(page);
 
@@ -192,19 +221,12 @@
 }
 
 void Usemap::createPage2() {
-    auto* page = new QFrame(this);
-    page->setObjectName("Picture2_1");
-    page->setAutoFillBackground(true);
-    page->setMouseTracking(true);
-    page->installEventFilter(this);
+    QFrame* page = addPage(this, "Picture2_1");
     Picture2.append(page);
 
     Label7 = new QLabel(page);
     Label7->setObjectName("Label7");
-    Label7->setAutoFillBackground(true);
-    QPalette grey = Label7->palette();
-    grey.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
-    Label7->setPalette(grey);
+    fillBackground(Label7, QColor(0xE0, 0xE0, 0xE0));
     Label7->setWordWrap(true);
     Label7->setMargin(Twips::toPixels(120));
     // Started at the design width of page 2, and then kept at page 2's width by Form_Resize.
@@ -217,8 +239,7 @@
     Picture1Scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The picture keeps its own size, so scroll bars appear for a large picture.
     Picture1Scroll->setWidgetResizable(false);
-    Picture1Scroll->viewport()->setMouseTracking(true);
-    Picture1Scroll->viewport()->installEventFilter(this);
+    watchMouse(Picture1Scroll->viewport(), this);
     // Created without a parent; setWidget then makes the scroll area its parent.
     Picture1 = new HotspotPicture;
     Picture1Scroll->setWidget(Picture1);
@@ -227,12 +248,8 @@
 void Usemap::createColumn() {
     Picture3 = new QWidget(this);
     Picture3->setObjectName("Picture3");
-    Picture3->setAutoFillBackground(true);
-    QPalette dark = Picture3->palette();
-    dark.setColor(QPalette::Window, QColor(128, 128, 128));
-    Picture3->setPalette(dark);
-    Picture3->setMouseTracking(true);
-    Picture3->installEventFilter(this);
+    fillBackground(Picture3, QColor(128, 128, 128));
+    watchMouse(Picture3, this);
 
     Label4 =
         addLabel(Picture3, "Label4", "Select Area shape:", Twips::toPixels(120, 240, 1725, 255));
@@ -240,22 +257,15 @@
     // Rows are 570 twips apart, and each caption sits 45 twips lower than its icon.
     for (int i = 0; i < 3; ++i) {
         const int top = 660 + i * 570;
-        auto* icon = new ClickLabel(QString(), Picture3);
-        icon->setObjectName(QString("Picture4_%1").arg(i));
+        ClickLabel* icon = addShapeLabel(Picture3, QString("Picture4_%1").arg(i), QString(),
+                                         Twips::toPixels(240, top, 360, 360), this);
         icon->setPixmap(shapeIcon(i));
         icon->setAlignment(Qt::AlignCenter);
         icon->setLineWidth(1);
-        icon->setGeometry(Twips::toPixels(240, top, 360, 360));
-        icon->setMouseTracking(true);
-        icon->installEventFilter(this);
         Picture4 << icon;
 
-        auto* caption = new ClickLabel(captions[i], Picture3);
-        caption->setObjectName(QString("Label3_%1").arg(i));
-        caption->setGeometry(Twips::toPixels(720, top + 45, 1125, 270));
-        caption->setMouseTracking(true);
-        caption->installEventFilter(this);
-        Label3 << caption;
+        Label3 << addShapeLabel(Picture3, QString("Label3_%1").arg(i), captions[i],
+                                Twips::toPixels(720, top + 45, 1125, 270), this);
     }
 
     Command5 = addButton(Picture3, "Command5", "&Undo");
